Make the time that load_within, store_within and clear_within spend checking for a usable keychain count against the caller's deadline. Today the keychain job that follows the check gets the full deadline again, so a slow check makes the caller wait for the check and the deadline together. clear_within already starts its clock before the check, but only its final Secret Service search benefits. Callers pass a deadline to limit how long they wait, so a job that cannot finish in the remaining time should end as a timeout. The results without a usable keychain stay as they are.

The three functions share a shape: call entry() to see whether a keychain can be reached, then run one job through detail::run_job. entry() is not free, because the usability check asks the session bus and blocks while it does. In load_within and store_within nothing measures that time, and the job then receives deadline as the caller passed it. The real upper limit is therefore the duration of the check plus the whole deadline, while the header promises that each call blocks for no longer than its deadline.

clear_within is half right. It takes start before entry(), and its comment says that the check and the removal both count against the one deadline. That holds only for the search at the end, which gets deadline minus the elapsed time. The Remove job itself still gets the full deadline, so the comment promises more than the code does.

Take a load with a deadline of 10000 ms and a check that needs 400 ms. Under the present lines the Read job may wait another 10000 ms, so the caller can be held for about 10400 ms. Under the new lines the job gets 9600 ms, and the check and the job together fit into about 10000 ms. If the check takes only a few milliseconds, the job loses just those few, and a keychain that answers promptly gives the same result as before.

The removal has a less obvious consequence. With the same 400 ms check, suppose the keychain answers the Remove job after 9900 ms. Today the job succeeds, the elapsed time is 10300 ms, and left is -300. The search is then skipped, so clear_within reports success without having asked about a locked item. With the remaining time applied to the job, its limit is 9600 ms, and the call ends as Failure::TimedOut instead. That is the more honest answer, because the caller's time ran out before the removal was confirmed.

I want one small object per call that remembers the deadline and the moment the call began. Countdown does that in the anonymous namespace: left() gives the remaining milliseconds, and run() starts a job with them. The alternative is to copy the start and subtraction arithmetic from clear_within into the other two functions. That would leave the same calculation in three places, and forgetting to apply it to one step is exactly the mistake clear_within makes now. With run() the job call no longer mentions deadline at all, so the full value is hard to pass by accident.

Another option is to hand the deadline to the usability check itself. entry() and detail::keychain_usable() take no argument, and both are declared in headers that I am leaving alone. So a check that hangs beyond the deadline still holds the caller until it returns. What changes is that no further full deadline is added on top of it.

The spent deadline needs care. left() may be negative, and run_job does not document what a negative wait means; some waiting primitives read it as waiting forever. run() therefore raises a negative remainder to zero. I prefer that to returning a timeout without starting the job, because a job past its deadline is documented to go on in the background. A late removal should probably still be attempted, even though the caller is told that it timed out. A caller that passes a negative deadline now also reaches run_job with zero.

The Secret Service search is different, and I keep passing it the raw remainder. The present comment describes a negative value as the case in which the search is skipped, so clamping there could change behaviour that is already settled. The comment's example does need new numbers. Since the removal now stops at the remaining time, being 200 ms over after a successful removal is no longer typical, whereas being a few milliseconds over still is. The rounding stays the same, as left() uses the same duration_cast to whole milliseconds.

The order of the checks has to stay. A missing keychain must still give no token from load_within and Failure::Unusable from the other two, whatever the deadline is, so entry() is still consulted before any job runs. The callers in effects.cpp only pass keychain_deadline, plus the token for a store, and look at the result or discard it, so they compile as they are. A write that runs out of time still goes through the line starting with "[brambleview] could not store the session: ". If the timeout text from run_job names its number of milliseconds, that number would now be the remaining time, which I still have to check.

The existing tests with a refusing or frozen keychain should keep their expected outcomes. A useful extra test would measure a load, a store and a clear against a keychain that never answers, and require each call to return TimedOut within the deadline plus a small margin. It only proves the point if the usability check is slowed down noticeably, for example by a delayed bus reply. The unit case without an application object should keep pinning that the result there does not depend on the remaining time.

@@ -1,8 +1,9 @@
 /*
  * Turns the keychain thread's jobs into the store's public calls. Entry's methods pass the
  * keychain's error text through unchanged. The *_within functions first check through entry() that
- * a keychain is usable, then run one job and map JobError to Failure. clear_within also asks the
- * Secret Service that no locked item survives. load, store and clear run these with
+ * a keychain is usable, then run one job and map JobError to Failure. Both steps draw on the one
+ * deadline of the call, which a Countdown tracks. clear_within also asks the Secret Service, in
+ * what is left of it, that no locked item survives. load, store and clear run these with
  * default_deadline and drop the outcome.
  */
 #include "session_store/session_store.hpp"
@@ -43,6 +44,31 @@
     return error.kind == JobError::Kind::TimedOut ? Failure::TimedOut : Failure::Refused;
 }
 
+// The one deadline of a call that takes several steps. The clock starts at construction, so
+// construct it before the first step that may block.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds deadline) : deadline_(deadline) {}
+
+    // What is left of the deadline; negative once it has been overrun.
+    std::chrono::milliseconds left() const {
+        return deadline_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_);
+    }
+
+    // Runs one job in what is left. An overrun deadline becomes a wait of zero, since run_job
+    // gives no meaning to a negative one.
+    std::expected<std::string, JobError> run(JobKind kind, std::string_view secret = {}) const {
+        auto rest = left();
+        if (rest < std::chrono::milliseconds::zero()) rest = std::chrono::milliseconds::zero();
+        return detail::run_job(kind, rest, secret);
+    }
+
+private:
+    std::chrono::milliseconds deadline_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 std::expected<std::string, std::string> Entry::read(std::chrono::milliseconds deadline) const {
@@ -64,10 +90,12 @@
 }
 
 std::expected<std::optional<std::string>, Failure> load_within(std::chrono::milliseconds deadline) {
+    // Started before the usability check, whose bus query counts against the deadline too.
+    const Countdown countdown(deadline);
     // No keychain at all reads as no token rather than a failure, unlike store_within and
     // clear_within.
     if (!entry()) return std::nullopt;
-    auto secret = detail::run_job(JobKind::Read, deadline);
+    auto secret = countdown.run(JobKind::Read);
     if (!secret) {
         // Only a timeout fails; NotFound or any refusal reads as no stored token.
         if (secret.error().kind == JobError::Kind::TimedOut)
@@ -80,8 +108,10 @@
 
 std::expected<void, Failure> store_within(std::string_view token,
                                           std::chrono::milliseconds deadline) {
+    // Started before the usability check, as in load_within.
+    const Countdown countdown(deadline);
     if (!entry()) return std::unexpected(Failure::Unusable);
-    auto written = detail::run_job(JobKind::Write, deadline, token);
+    auto written = countdown.run(JobKind::Write, token);
     if (written) return {};
     const auto line =
         "[brambleview] could not store the session: " + one_line(written.error().text) + "\n";
@@ -91,11 +121,11 @@
 }
 
 std::expected<void, Failure> clear_within(std::chrono::milliseconds deadline) {
-    // The clock starts before the usability check, so that check's bus query and the removal both
-    // count against the one deadline.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock starts before the usability check, so that check's bus query, the removal and the
+    // search below all count against the one deadline.
+    const Countdown countdown(deadline);
     if (!entry()) return std::unexpected(Failure::Unusable);
-    const auto removed = detail::run_job(JobKind::Remove, deadline);
+    const auto removed = countdown.run(JobKind::Remove);
     // A NotFound removal counts as success and still goes on to the search, since a locked
     // collection may hide the item.
     if (!removed && removed.error().kind != JobError::Kind::NotFound)
@@ -103,11 +133,11 @@
     // A locked collection lets the deletion "succeed" and keeps the item; the service's own
     // search, in what is left of the deadline, tells. Where it cannot be asked, the keychain's
     // word stands.
-    const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start);
     // Only a definite yes fails. None keeps the success, whether from no answer or from a spent
-    // deadline: a 10000 ms deadline with 10200 ms used leaves -200, and the search is skipped.
-    if (detail::secret_service_holds_item(left) == true) return std::unexpected(Failure::Refused);
+    // deadline: a removal that ends 3 ms past a 10000 ms deadline leaves -3, and the search is
+    // skipped.
+    if (detail::secret_service_holds_item(countdown.left()) == true)
+        return std::unexpected(Failure::Refused);
     return {};
 }
 
